When one of our fatal signals is handed on, whatever had it before gets a distorted version. An earlier handler, or a core dump, sees the siginfo of a raise() instead of the real si_code and fault address. If writing the marker itself sets off a different fatal signal on the same thread, that thread waits about two seconds for itself and then passes on the second signal, not the crash. Uninstalling also leaves our alternate signal stack registered. On Linux, pass on the original siginfo. Everywhere, hand on the first crash without that wait, and have uninstall() give the calling thread its earlier stack back if ours is registered there. The marker text must not change.

The handler is meant to be a bystander: it writes its marker and then lets the signal do what it would have done without us. The present end of onFatalSignal does this only roughly. It looks up g_previous, restores that action with sigaction and calls raise(signal). The signal number survives, but the siginfo that came with the crash does not, because raise() makes a new one.

That matters because the marker is not the only consumer. If another component installed a SIGSEGV handler with SA_SIGINFO before us, it probably prints or acts on si_addr. A core dump records the siginfo of the signal that killed the process as well. Both should describe the bad access, and today they describe our raise().

Take a read of address 0x10 in a process with pid 4242 and uid 1000 on 64-bit Linux. The kernel delivers SIGSEGV with si_code 1, which is SEGV_MAPERR, and si_addr 0x10. After the present raise(signal), the earlier handler sees si_code -6, which is SI_TKILL. Its si_addr overlays the sender's pid and uid, so it reads 0x3e800001092. With the new code it sees si_code 1 and si_addr 0x10.

One way to keep the information is to call the earlier handler directly with our info pointer. I would then have to imitate the kernel: apply sa_mask, honour SA_NODEFER and SA_RESETHAND, and choose between the two handler signatures. It would also do nothing for the default action, where the core dump is the consumer. I prefer to leave delivery to the kernel.

Another way is to return without raising, so that the faulting instruction runs again and faults again. That fails for SIGABRT and for a SIGTRAP from a breakpoint, which do not recur on return. Even for a memory fault, another thread may have mapped the page in the meantime, and the process would carry on after a recorded crash.

Linux has a call that fits: rt_tgsigqueueinfo queues a signal for one thread together with a given siginfo, and a process may send itself any si_code. The signal is blocked while our handler runs, so it stays pending and is delivered on return, just as the raised one is now. Where SYS_rt_tgsigqueueinfo is not defined, or the call fails, requeue() answers false and handOn() falls back to raise(). Other platforms therefore keep the siginfo they get today.

The second problem is in the branch for a signal that arrives when g_entered is already set. It assumes that another thread is writing. But writeMarker() takes a backtrace, and walking a damaged stack can fault. If the first signal was SIGABRT and the walk causes SIGSEGV, the nested handler runs on the same thread, and the writer it waits for is itself. g_written cannot change, so all 200 rounds of ten milliseconds pass.

After that wait the present code hands on SIGSEGV, so a process that aborted ends with the wrong signal. With the new code, the first entry stores its signal and siginfo and then publishes its thread in g_writer. A nested entry that finds its own thread there, with g_written still 0, hands on the stored SIGABRT immediately. The order of the stores matters: whoever recognises itself in g_writer can rely on the stored crash being complete.

Queueing SIGABRT is not enough in that case, because the outer handler for it has not returned and keeps it blocked. Returning from the nested handler would only repeat the faulting instruction. The branch therefore unblocks the first signal, and it is delivered on the spot. With the default action the process ends there. If an earlier handler returns instead, execution falls through and the second signal is handed on as it is today.

I set g_written to 1 before that delivery. The earlier handler may crash too, and its signal could land in onFatalSignal again; with g_written set, that entry neither waits nor hands on the first crash a second time. It also releases other crashing threads from their wait, which is right because no more marker text is coming. A nested fault with the same signal number is a different matter: it is blocked while the handler runs, so the kernel ends the process without entering us, and I leave that as it is.

The third leftover is the alternate stack. install() calls sigaltstack with nullptr for the old value, so whatever the thread had registered is forgotten, and uninstall() restores only the signal actions. An earlier handler that uses SA_ONSTACK would go on running on g_alternateStack, even if its owner had registered a larger stack. Saving the old value in g_previousStack makes it possible to put it back. If there was none, the saved value carries SS_DISABLE, and restoring it disables the alternate stack again.

An alternate stack belongs to a thread, while uninstall() may be called from a different thread than install(). Restoring blindly could give one thread another thread's stack. So uninstall() first asks which stack the calling thread has and acts only if that is g_alternateStack. While a crash is being handed on I keep our stack in place, because it cannot be replaced while the handler is running on it.

Some details need care. The siginfo is copied into a static object, so nothing is allocated in the handler. The thread id goes into an atomic that a static_assert requires to be lock-free, like the existing ones. install() has to clear g_writer along with the two flags, or an id from an earlier installation could be mistaken for the current writer. errno is now restored after the signal is queued, because a failed queueing call would otherwise leave its own value behind. CrashReportService calls install() and uninstall() as before, and the marker keeps its contents, since writeMarker() is not touched.

Tests should fork a child for each crash. One child registers an SA_SIGINFO handler for SIGSEGV, calls install(), touches a known bad address and reports si_code and si_addr through a pipe; on Linux both must match the fault. Another registers its own alternate stack, calls install() and uninstall() on the same thread, and checks that sigaltstack reports that stack again. A child that simply aborts must still end with SIGABRT. The nested fault is harder to provoke on purpose, so that branch probably has to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Writes a marker into an already open file when a fatal signal arrives, then lets the signal take
  * its earlier course. install() fills the globals and registers onFatalSignal, which has
- * writeMarker() format the text through the small write helpers, restores the action saved in
- * g_previous and raises the signal again. The two atomics decide which thread writes when several
- * crash together. install() and uninstall() change plain globals without a lock, so calls to them
- * must not overlap.
+ * writeMarker() format the text through the small write helpers and then calls handOn(). That
+ * restores the action saved in g_previous and sends the signal again, with its original siginfo
+ * where the system allows it. g_entered and g_written decide which thread writes when several crash
+ * together; g_writer tells a crash of another thread from one inside the writing itself. install()
+ * and uninstall() change plain globals without a lock, so calls to them must not overlap.
  */
 #include "Veltrano/System/CrashSignalHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,10 +44,18 @@
 bool g_installed = false;
 std::atomic<int> g_entered{0};
 std::atomic<int> g_written{0};
+// The crash the marker is about. Both are filled before g_writer is set, and only the thread named
+// there reads them again, when writing the marker makes it crash a second time.
+int g_firstSignal = 0;
+siginfo_t g_firstInfo;
+std::atomic<pthread_t> g_writer{pthread_t{}};
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char g_alternateStack[64 * 1024];
+// What the installing thread had before; SS_DISABLE is set in it when there was none.
+stack_t g_previousStack;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // write() may take only part of the data, so the loop goes on from where it stopped and retries
 // after EINTR. Any other error, or a write of zero bytes, ends it silently: inside a handler there
@@ -127,11 +138,57 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
+// Queues the signal for this thread with the siginfo it arrived with, so that an earlier handler or
+// a core dump gets the real si_code and si_addr. raise() would fill in its own: SI_TKILL, and the
+// sender's pid and uid in the place where a fault has its address. The kernel lets a process send
+// itself any si_code. Answers false where there is no such call, or when it fails.
+bool requeue([[maybe_unused]] int signal, [[maybe_unused]] siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+    if (info == nullptr) return false;
+    const long thread = ::syscall(SYS_gettid);
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) == 0;
+#else
+    return false;
+#endif
+}
+
+// Hands the signal on to what was there before (by default: terminate, with a core where the
+// system keeps them). The caller runs with the signal blocked, so it stays pending until it is
+// unblocked or its handler returns.
+void handOn(int signal, siginfo_t* info) {
+    const int index = indexOf(signal);
+    struct sigaction next {};
+    if (index >= 0) next = g_previous[index];
+    // An earlier SIG_IGN is replaced by the default action, since the signal sent again would
+    // otherwise be discarded and the process would carry on after the crash.
+    if (index < 0 || next.sa_handler == SIG_IGN) {
+        next = {};
+        next.sa_handler = SIG_DFL;
+    }
+    ::sigaction(signal, &next, nullptr);
+    if (!requeue(signal, info)) ::raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (g_entered.exchange(1) == 0) {
+        g_firstSignal = signal;
+        if (info != nullptr) g_firstInfo = *info;
+        g_writer.store(::pthread_self());
         writeMarker(signal, info);
         g_written.store(1);
+    } else if (g_written.load() == 0 && ::pthread_equal(g_writer.load(), ::pthread_self()) != 0) {
+        // Writing the marker crashed in its turn, so there is nobody to wait for. What has to be
+        // handed on is the first crash. g_written is set beforehand, so that a crash in the earlier
+        // handler does not lead back into this branch.
+        g_written.store(1);
+        handOn(g_firstSignal, &g_firstInfo);
+        // The first signal's handler has not returned and keeps it blocked: let it through here.
+        sigset_t first;
+        sigemptyset(&first);
+        sigaddset(&first, g_firstSignal);
+        ::pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+        // Only an earlier handler that returns leads past this point; the second signal follows.
     } else {
         // Another thread is writing the marker: let it finish (for a while)
         // before this signal takes the process down.
@@ -142,21 +199,10 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    // Hand the signal on to what was there before (by default: terminate,
-    // with a core where the system keeps them). It is blocked while this
-    // handler runs and is delivered again when it returns.
-    const int index = indexOf(signal);
-    struct sigaction next {};
-    if (index >= 0) next = g_previous[index];
-    // An earlier SIG_IGN is replaced by the default action, since the raised signal would
-    // otherwise be discarded and the process would carry on after the crash.
-    if (index < 0 || next.sa_handler == SIG_IGN) {
-        next = {};
-        next.sa_handler = SIG_DFL;
-    }
-    ::sigaction(signal, &next, nullptr);
+    // The signal is blocked while this handler runs and is delivered again when it returns.
+    handOn(signal, info);
+    // Last, because a failed attempt to queue the signal changes errno.
     errno = savedErrno;
-    ::raise(signal);
 }
 
 }  // namespace
@@ -175,6 +221,7 @@
     g_path = markerPath;
     g_entered.store(0);
     g_written.store(0);
+    g_writer.store(pthread_t{});
 
     // The first backtrace() loads the unwinder, which allocates: do it here,
     // not in the handler.
@@ -184,7 +231,8 @@
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
     stack.ss_size = sizeof(g_alternateStack);
-    ::sigaltstack(&stack, nullptr);
+    // The earlier stack is kept for uninstall(): handlers that were there before may count on it.
+    ::sigaltstack(&stack, &g_previousStack);
 
     // Set before the first handler is registered, because writeMarker() writes nothing while g_fd
     // is negative.
@@ -203,6 +251,12 @@
 void uninstall() {
     if (!g_installed) return;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // An alternate stack belongs to one thread. Only the thread that called install() has ours, so
+    // any other thread that calls this keeps the stack it has.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_alternateStack) {
+        ::sigaltstack(&g_previousStack, nullptr);
+    }
     struct stat status {};
     // Checked after the earlier handlers are back, so that a later signal adds nothing through
     // g_fd. A failed fstat() counts as not empty and keeps the file.
